The tests of cDir check its cache mostly through the comment. The attributes are the other half of that cache, and several behaviours are pinned for the comment alone: ending an object with a change still pending, a flush that the disk refuses, and a read-only object that reads the disk again. The tests should show the same for attributes. They should also show that separate attribute changes reach the disk together, that probing a disk leaves a directory's protection and comment as they were, and that a disk refusing comments still takes attributes. Otherwise a regression in attribute handling could pass unnoticed.

cDir caches two things, attributes and extra data, and has a dirty bit and a support bit for each of them. The tests I am extending lean on the comment, which belongs to the extra data. When they end an object with a change pending, let a close fail, or change the directory from outside, they change and compare the comment. An error confined to the attribute path could therefore get past these checks.

The end of the first test shows the gap. After the flush the protection word is compared with FIBF_WRITE | 0x80, so an explicit flush of attributes is covered. The test then caches the comment "at the end", ends the object and compares the comment. If End wrote the extra data but dropped pending attributes, that last step would still pass.

I can close this in place. Just before End, I give ATTR_WRITABLE back and clear ATTR_HOST_BIT, using one setAttributes call with both bits in the mask. Under the present lines the word is 0x84 at that point, nothing changes it again and nothing checks it after End. Under the new lines it has to be 0 after End, and the comment still has to read "at the end". This also covers bits going back to their former state, where the flush before it covers them leaving that state.

Several of the new checks need two values, so I name them once near the top. HOST_BIT_WORD is 0x80, the bit that the existing comparison already expects in the word when ATTR_HOST_BIT is set. ATTR_PLAIN is ATTR_ALL without ATTR_HOST_BIT, which is 2 + 4 + 8 = 14, and it is what a directory with protection word 0 reports. The existing comparison uses the new name too, so that the literal is not spelled in two ways.

The next case is gathering. A cache should merge separate changes into one write, and a test that makes a single setAttributes call before its flush cannot show that. I make two calls, one that sets ATTR_HOST_BIT and one that clears ATTR_WRITABLE, each with only its own bit in the mask. The object starts at 14, goes to 30 after the first call and to 26 after the second, which is ATTR_READABLE | ATTR_DELETABLE | ATTR_HOST_BIT. A second call that ignored its mask or started again from the disk's state would lose the host bit.

The call log then says how the flush writes. I expect no SetProtection before it, and exactly one SetProtection and no SetComment after it, because only the attributes are dirty. The count of one agrees with the probe, which costs two SetProtection calls: one for the attributes and one for the protection bits held in the extra data. Another flush and End on the clean object must then write nothing. recordCalls(true) starts the log afresh, so the second count does not include the first write.

Probing deserves a stronger check as well. evaluateDisk finds out what a disk takes by writing the cached attributes and extra data back to the directory being opened. On a directory whose word is 0 and whose comment is empty, a probe that wrote zeros and an empty string would look the same as a correct one. The new test therefore gives Games the word 0x80 and the comment "kept" before the open, and expects both to be unchanged once the object is open and again after End. It also expects the two SetProtection calls and one SetComment call, so it cannot pass merely because no probe ran.

The two support bits also need to be told apart. WhatTheDiskRefuses lets both probes fail, which leaves support at 0. That result cannot show whether a refused comment wrongly takes the attributes down with it. I inject a single SetComment failure during the open and expect dirDiskSupports to be DIR_ATTRIBUTES. The attribute change must then be accepted and must reach the disk when the object ends.

I prefer the injected failure to TRAIT_NO_COMMENTS here. That trait refuses only a SetComment with text, and the fresh Games directory has an empty comment, so the probe would succeed and the disk would count as taking extra data. I leave out the opposite case, a disk that takes only extra data. SetProtection serves both halves of the probe, so one injected failure would hit whichever half writes first, and the test would depend on an order that still has to be checked.

The same test then opens the directory a second time. The device is the one probed last, so this open must write nothing and must reuse the remembered answer. The object reports ATTR_ALL, because the host bit is now on the disk, and clearing that bit has to be accepted and flushed back to a word of 0. This shows that the partial answer carries over to a later object, not just to the one that did the probing.

For the failed flush, I put an attribute version between the existing close and End cases. The object is closed at that point, so I reopen it, set ATTR_HOST_BIT and let the next SetProtection fail with ERROR_DISK_WRITE_PROTECTED. The close must raise the same FILE message as for the comment, the object must be closed and the word must still be 0. After another open the object must report 14, not the refused 30, and closing it must leave the word at 0. The End case that follows opens the object itself, so it runs from the same state as before.

The read-only test gets the matching outside change. Next to the existing SetComment, I call SetProtection with 0x80. Before the flush the object must still report 14, and after it ATTR_ALL, which is 30. Today the same sequence compares only the comment, so a flush that refilled the extra data but not cachedAttributes would pass. The clone opens after the outside change, so it must report 30 as well. I keep the write bit out of that word so that the case does not also depend on how opens treat write protection.

Extended attributes are the main portability concern, because a host without them accepts only the default protection word. The three new tests write a nonzero word, so they skip in that case, just as the first test does. The addition to FailedFlushStillCloses needs no skip: its one nonzero write is the injected failure, and the probe writes back a word of 0. The read-only test already asserts that a comment with text can be set, so the new SetProtection there asks for nothing more from the host.

I considered one table-driven test that runs every scenario for both halves. The two halves differ in their calls, value types and write counts, so the table would need callbacks and would hide which rule failed. Separate tests and a few checks beside the comment ones are easier to read. I also make no claim about what is written when both halves are dirty and one is refused, because the error text does not settle that. The existing checks keep their expectations.

@@ -17,6 +17,11 @@
 namespace {
 
 using CachedDir = DirObjectTest;
+
+// The bit of the protection word that stands for ATTR_HOST_BIT.
+constexpr int32_t HOST_BIT_WORD = 0x80;
+// The attributes of a directory whose protection word is 0.
+constexpr int32_t ATTR_PLAIN = ATTR_ALL & ~ATTR_HOST_BIT;
 
 // Checks cDir, which keeps attribute and extra-data changes in a cache until flush or End writes
 // them. The tests cover the disk probe done on writable opens, which runs only when the device
@@ -62,12 +67,44 @@
   dir->flush();
   // After flush the word has FIBF_WRITE set, while the attributes read before lacked
   // ATTR_WRITABLE.
-  EXPECT_EQ(protectionOf("Sandbox:Games"), FIBF_WRITE | 0x80);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), FIBF_WRITE | HOST_BIT_WORD);
   EXPECT_EQ(commentOf("Sandbox:Games"), "a note");
-  // Ending an open object writes what is still cached.
+  // Ending an open object writes what is still cached, the attributes as well as the comment. Both
+  // attribute bits go back to what they were, so the word must be 0 again.
   EXPECT_TRUE(dir->changeExtra(EXTRA_COMM, arg("at the end")));
+  EXPECT_TRUE(dir->setAttributes(ATTR_WRITABLE, ATTR_WRITABLE | ATTR_HOST_BIT));
+  EXPECT_EQ(dir->getAttributes(), ATTR_PLAIN);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), FIBF_WRITE | HOST_BIT_WORD);
   End(dir);
   EXPECT_EQ(commentOf("Sandbox:Games"), "at the end");
+  EXPECT_EQ(protectionOf("Sandbox:Games"), 0);
+}
+
+TEST_F(CachedDir, AttributeChangesGatherUntilFlush) {
+  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+  cDir* dir = opened<cDir>("Sandbox:/Games/", false);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->getAttributesSupported(), ATTR_ALL);
+  EXPECT_EQ(dir->getAttributes(), ATTR_PLAIN);
+  ostest::recordCalls(true);
+  // Each change touches only the bit of its mask, and the second builds on the first.
+  EXPECT_TRUE(dir->setAttributes(ATTR_HOST_BIT, ATTR_HOST_BIT));
+  EXPECT_EQ(dir->getAttributes(), ATTR_ALL);
+  EXPECT_TRUE(dir->setAttributes(0, ATTR_WRITABLE));
+  EXPECT_EQ(dir->getAttributes(), ATTR_READABLE | ATTR_DELETABLE | ATTR_HOST_BIT);
+  EXPECT_EQ(callsOf("SetProtection"), 0);
+  dir->flush();
+  // Both changes go out in one write, and the extra data, which did not change, is left alone.
+  EXPECT_EQ(callsOf("SetProtection"), 1);
+  EXPECT_EQ(callsOf("SetComment"), 0);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), FIBF_WRITE | HOST_BIT_WORD);
+  EXPECT_EQ(dir->getAttributes(), ATTR_READABLE | ATTR_DELETABLE | ATTR_HOST_BIT);
+  // With nothing changed since, neither another flush nor the end writes anything.
+  ostest::recordCalls(true);
+  dir->flush();
+  End(dir);
+  EXPECT_EQ(callsOf("SetProtection") + callsOf("SetComment"), 0);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), FIBF_WRITE | HOST_BIT_WORD);
 }
 
 TEST_F(CachedDir, DiskProbedOncePerDeviceInARow) {
@@ -104,6 +141,28 @@
   ostest::dismountVolume("Other");
 }
 
+TEST_F(CachedDir, ProbeLeavesTheDirectoryAsItWas) {
+  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+  // The probe writes to the directory itself, so it gets values here that a careless write of
+  // defaults would destroy.
+  ASSERT_TRUE(SetProtection("Sandbox:Games", HOST_BIT_WORD));
+  ASSERT_TRUE(SetComment("Sandbox:Games", "kept"));
+  ostest::recordCalls(true);
+  cDir* dir = opened<cDir>("Sandbox:/Games/", false);
+  ASSERT_NE(dir, nullptr);
+  // The counts show that the probe did run.
+  EXPECT_EQ(callsOf("SetProtection"), 2);
+  EXPECT_EQ(callsOf("SetComment"), 1);
+  EXPECT_EQ(dirDiskSupports, DIR_ATTRIBUTES | DIR_EXTRA);
+  EXPECT_EQ(dir->getAttributes(), ATTR_ALL);
+  EXPECT_EQ(text(dir->queryExtra(EXTRA_COMM)), "kept");
+  EXPECT_EQ(protectionOf("Sandbox:Games"), HOST_BIT_WORD);
+  EXPECT_EQ(commentOf("Sandbox:Games"), "kept");
+  End(dir);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), HOST_BIT_WORD);
+  EXPECT_EQ(commentOf("Sandbox:Games"), "kept");
+}
+
 TEST_F(CachedDir, WhatTheDiskRefuses) {
   // Both probes are refused, so the disk is taken to support neither attributes nor extra data.
   ostest::failNextCall("SetProtection", ERROR_ACTION_NOT_KNOWN);
@@ -135,6 +194,31 @@
   ostest::setVolumeTraits("Sandbox", 0);
 }
 
+TEST_F(CachedDir, DiskThatTakesOnlyAttributes) {
+  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+  // Only the comment of the probe is refused, which must not count against the attributes.
+  ostest::failNextCall("SetComment", ERROR_ACTION_NOT_KNOWN);
+  cDir* dir = opened<cDir>("Sandbox:/Games/", false);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dirDiskSupports, DIR_ATTRIBUTES);
+  EXPECT_EQ(dir->infoFailureOrigin(), nullptr);
+  EXPECT_TRUE(dir->setAttributes(ATTR_HOST_BIT, ATTR_HOST_BIT));
+  EXPECT_EQ(protectionOf("Sandbox:Games"), 0);
+  End(dir);
+  EXPECT_EQ(protectionOf("Sandbox:Games"), HOST_BIT_WORD);
+  // The next object on the device goes by the remembered answer and probes nothing.
+  ostest::recordCalls(true);
+  dir = opened<cDir>("Sandbox:/Games/", false);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(callsOf("SetProtection") + callsOf("SetComment"), 0);
+  EXPECT_EQ(dirDiskSupports, DIR_ATTRIBUTES);
+  EXPECT_EQ(dir->getAttributes(), ATTR_ALL);
+  EXPECT_TRUE(dir->setAttributes(0, ATTR_HOST_BIT));
+  dir->flush();
+  EXPECT_EQ(protectionOf("Sandbox:Games"), 0);
+  End(dir);
+}
+
 TEST_F(CachedDir, FailedFlushStillCloses) {
   cDir* dir = opened<cDir>("Sandbox:/Games/", false);
   ASSERT_NE(dir, nullptr);
@@ -148,6 +232,18 @@
   dir->close();
   // The comment change that failed was dropped, so reopening and closing again writes nothing.
   EXPECT_EQ(commentOf("Sandbox:Games"), "");
+  // Refused attributes fail the close in the same way and are dropped as well.
+  ASSERT_TRUE(dir->open("Sandbox:/Games/", false, false));
+  EXPECT_TRUE(dir->setAttributes(ATTR_HOST_BIT, ATTR_HOST_BIT));
+  ostest::failNextCall("SetProtection", ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(errorOf([dir] { dir->close(); }), "FILE cDir.flush(); failed to set one of more of: attributes, extra");
+  EXPECT_FALSE(dir->infoIsOpen());
+  EXPECT_EQ(protectionOf("Sandbox:Games"), 0);
+  // Opened again, the object shows the attributes of the disk and not the refused ones.
+  ASSERT_TRUE(dir->open("Sandbox:/Games/", false, false));
+  EXPECT_EQ(dir->getAttributes(), ATTR_PLAIN);
+  dir->close();
+  EXPECT_EQ(protectionOf("Sandbox:Games"), 0);
   // Ending passes the error on, and the object is gone all the same.
   ASSERT_TRUE(dir->open("Sandbox:/Games/", false, false));
   EXPECT_TRUE(dir->changeExtra(EXTRA_COMM, arg("x")));
@@ -181,13 +277,18 @@
             "EMU cDir.changeExtra(); dir opened in read only mode");
   EXPECT_EQ(errorOf([d] { d->setExtra(nullptr); }), "EMU cDir.setExtra(); dir opened in read only mode");
   ASSERT_TRUE(SetComment("Sandbox:Games", "changed outside"));
-  // A read-only object keeps what it read at open and sees the outside change only after flush
+  ASSERT_TRUE(SetProtection("Sandbox:Games", HOST_BIT_WORD));
+  // A read-only object keeps what it read at open and sees the outside changes only after flush
   // reads the disk again.
   EXPECT_EQ(text(dir->queryExtra(EXTRA_COMM)), "");
+  EXPECT_EQ(dir->getAttributes(), ATTR_PLAIN);
   dir->flush();
   EXPECT_EQ(text(dir->queryExtra(EXTRA_COMM)), "changed outside");
+  EXPECT_EQ(dir->getAttributes(), ATTR_ALL);
   cPath* copy = dir->clone(false);
   ASSERT_NE(copy, nullptr);
+  // The clone reads the disk when it opens, so it has the outside change from the start.
+  EXPECT_EQ(copy->getAttributes(), ATTR_ALL);
   EXPECT_STREQ(copy->InfoClassType(), "cDir");
   End(copy);
   dir->close();
